The duration tests leave two parts of the sub-second text form unchecked. No case parses microseconds written with the Greek letter mu (U+03BC), although the header promises that spelling beside "us" and the micro sign. No case formats a value at the step from nanoseconds to microseconds, or from there to milliseconds. Cover both, so that a regression in either fails a test.

FormatDuration picks the smallest fitting unit below one second, and the table checks that with 1ns, 1100ns, 100ms and 2200us. All four lie well inside the range of their unit. A slip in the comparison that chooses the unit, such as "greater than" where "greater or equal" is meant, would print 1us as "1000ns", and these four rows would still pass. The values that expose such a slip are the ones exactly on a step and the ones a single nanosecond below it.

On the parsing side, the header lists three spellings for microseconds: "us", "µs" and "μs". The last two look the same in most fonts, but one is U+00B5, encoded as the bytes c2 b5, and the other is U+03BC, encoded as ce bc. People type either one, depending on keyboard and editor. A unit table that lost the Greek entry would look correct in review, and I know of no case that would notice it. The formatter only ever has to print the micro sign, so reading back printed text does not exercise the Greek form either.

For the formatter I extend the existing table, because the new rows have the same shape as their neighbours. For the parser I prefer a separate test that combines every spelling with every number. One more row in a parse table would cover a single Greek input, but it would not state the actual rule, which is that the three spellings are interchangeable. The combined test also compares the printed text with a fixed string, so it shows that the output does not depend on which spelling came in.

Two inputs show the difference. Today nothing checks how 999999ns is formatted; with the new row it has to give "999.999µs", while 1ms right after it has to give "1ms". On the parsing side, "1.5" followed by the Greek unit now has to yield 1500ns and print as "1.5µs" with the micro sign. The numbers also include a negative fraction, a count large enough to print as milliseconds, and "1ms500", where the microsecond unit closes a second term. I keep the fractions to whole nanoseconds, so truncation plays no part in this test.

I write the non-ASCII units as byte escapes, as the 1100ns row already does, since the literal characters could not be told apart in the source. The same problem would arise in a failure message, so the trace goes through testing::PrintToString, which escapes those bytes. The parse result is asserted before it is dereferenced, so a rejected spelling ends the test with the parser's own message. All expectations follow from the header's description of the two functions, so the implementation should need no change.

@@ -25,6 +25,12 @@
       {1100ns, "1.1\xc2\xb5s"},
       {100ms, "100ms"},
       {2200us, "2.2ms"},
+      // Both sides of each step from one sub-second unit to the next.
+      {999ns, "999ns"},
+      {1us, "1\xc2\xb5s"},
+      {999999ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
       {1s, "1s"},
       {1500ms, "1.5s"},
       {90s, "1m30s"},
@@ -79,6 +85,35 @@
   }
 }
 
+TEST(ParseDuration, MicrosecondSpellings) {
+  struct Case {
+    std::string number;
+    Duration want;
+    std::string printed;
+  };
+  // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike but differ in their bytes.
+  // Both are read, and the micro sign is the one that is printed.
+  const std::string units[] = {"us", "\xc2\xb5s", "\xce\xbcs"};
+  const Case cases[] = {
+      {"1", 1us, "1\xc2\xb5s"},
+      {"1.5", 1500ns, "1.5\xc2\xb5s"},
+      {"-2.25", -2250ns, "-2.25\xc2\xb5s"},
+      {"1500", 1500us, "1.5ms"},
+      {"1ms500", 1500us, "1.5ms"},
+  };
+  for (const std::string& unit : units) {
+    for (const Case& c : cases) {
+      const std::string in = c.number + unit;
+      // Escaped, so that a failure shows which of the two characters was read.
+      SCOPED_TRACE(testing::PrintToString(in));
+      auto got = ParseDuration(in);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(FormatDuration(*got), c.printed);
+    }
+  }
+}
+
 TEST(ParseDuration, Errors) {
   struct Case {
     std::string in;
